The board, rack and bonus tests are harder to read than the rules they check. Tests that need tiles on a board each fill it by hand. The tables of board cells and racks mark a refused input with an exclamation mark in the column that otherwise holds the expected result, so the reader has to decode it. The seven-tile bonus test spells out the same check twice, and only one copy checks the number of tiles placed. Remove this repetition and the stand-in value, keep every input and check, and check the tile count for the six-tile word too.

The tests here check small rules with small inputs, so most of their value lies in how quickly a reader can see which input gives which result. Three things get in the way at present: boards filled by hand, a stand-in value for refusals, and a bonus check written out twice. None of them makes a test wrong. They do make it harder to add a case or to trust one at a glance.

The board set-up is the most widespread. BoardCells, FirstBadCellInReadingOrder, ALoneTileIsListedOnce and BoardBlanksScoreNothing each declare an empty BoardModel and then call SetCell on it. ALoneTileIsListedOnce already holds its tiles as a vector of Cell and text pairs and loops over them, which is the general form of what the other three do. I take that loop out of the test and make it a helper, BoardWith, that accepts the same vector type.

Using that type means the table in ALoneTileIsListedOnce can stay exactly as it is, and c.tiles goes straight to the helper. The other tests can write their tiles in the same brace form as that table. BoardModel also has a SetCell overload that takes a Cell, so the helper does not need to split the cell into column and row.

The order in which cells are set matters to one test. FirstBadCellInReadingOrder sets bad texts at 9,4, then 2,5, then 12,3, and expects the refusal to name 12,3, because row 3 is read first. Its comment says that this cell is set last. BoardWith walks its vector from front to back, so listing the three cells in the same order keeps that comment true. I state the order in the helper's comment, because this test depends on it.

The second problem is the exclamation mark. In BoardCells the tile field is a char that means an empty cell when it is 0, a tile when it is a letter, and a refusal when it is '!'. The loop then branches on that value and runs one of two unrelated sets of checks. Racks does the same with the string "!", and it substitutes that string for the missing rack so that a single EXPECT_EQ can compare both kinds of outcome.

One alternative is to make the expected field a std::optional, with an empty optional for a refusal. It would remove the magic character, but BoardCells would keep its branch, and each refused row would still carry a column that says nothing beyond the fact of refusal. The refused inputs share one expectation, so they need only a list of texts. I therefore give each test a table for the accepted inputs and a plain loop over the refused ones.

Take the cell text "AB" as an example. Today its row is {"AB", '!'}, the loop sees '!', and it expects no tiles and a refused cell of 3,2. With the new lines "AB" is one of the texts in the second loop, which makes the same two checks with no branch. The text " q " goes the other way: its row still says 'q', and the first loop still asserts that the board was read before it compares At(3, 2) with 'q'.

The inputs have to survive the split, so I count them. BoardCells has eleven rows today, five accepted and six refused, and both groups carry over whole. Racks has nine rows, three accepted and six refused, including the empty text and the one ending in the byte \xC4. The refused texts become const char* values in a braced list. That is safe because none of them contains a NUL, so nothing is cut short on the way to a std::string or a std::string_view.

Racks changes slightly in how it fails. The accepted loop has to dereference the optional, so it uses ASSERT_TRUE first, as BoardCells already does. If an accepted rack were refused, the test would stop there, whereas today it reports the mismatch and goes on. I accept this because the message still names the rack text, and the alternative is to keep a substitute string just for the comparison. The two checks on ReadRack("ee#") that follow stay as they are.

The third problem is the bonus test. It finds the moves for RETAINS and then for RETAIN, both with the rack RETAINS. In each case it requires a non-empty list and compares the first move's points with ScoreWord on an empty board. The only intended difference is the 50 added for seven tiles. However, the two copies use different variable names, and the second reaches through six.front() four times, so the reader has to compare them to find that difference.

A table with the word, the number of tiles and the bonus puts the difference into data: {"RETAINS", 7, 50} and {"RETAIN", 6, 0}. It also closes a small gap. Today only the first copy checks tile_count, while the claim that RETAIN places six tiles stands only in a comment. On an empty board each letter of the word has to come from the rack, so RETAIN places exactly six tiles and the added check holds. For RETAINS the expectation is still 7 tiles and ScoreWord's result plus 50, and for RETAIN it is ScoreWord's result plus 0.

I keep 50 as a literal although move_generator.h declares kAllTilesBonus. If the test used the constant, a mistaken change to the bonus would alter the expected and the actual value together, and the test would still pass. A literal in the table pins the rule itself. The comment above the test needs rewording, since it describes only the seven-tile case, and the inner remark about six tiles can then move into it.

I considered going further and having one helper build the board, find the moves and render them. ALoneTileIsListedOnce filters its moves with std::erase_if before it passes them to Listed, so it needs the moves themselves. The bonus test also reads tile_count and points directly. Keeping BoardWith, Moves and Listed as three separate steps suits these uses better, and a call such as the one for "qI" still reads from the inside out.

These tests are themselves the check on this work, so what matters is that each one still pins what it pinned before. The refused cells must still report 3,2 and not merely fail to read, the first bad cell must still be 12,3, and the blank q at 7,7 must still give QI for 1 point both across and down. No new test is needed beyond the tile count for RETAIN, and nothing outside the tests is affected.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// A board with each text set at its cell, in the order given, and every other cell empty.
+BoardModel BoardWith(const std::vector<std::pair<Cell, std::string>>& texts) {
+  BoardModel board;
+  for (const auto& [cell, text] : texts) board.SetCell(cell, text);
+  return board;
+}
+
 // Builds the word graph from the words and reads the board and rack on each call; the dereferences
 // rely on the board and rack reading without refusal, which holds for every call in this file.
 std::vector<Move> Moves(const std::vector<std::string>& words, const BoardModel& board,
@@ -32,31 +39,26 @@
 TEST(PlayPosition, BoardCells) {
   struct Case {
     std::string text;
-    char tile;  // 0: empty; '!': refused
+    char tile;  // 0: empty
   };
-  const Case cases[] = {{"", 0},    {"   ", 0}, {"\t", 0},  {"A", 'A'},   {" q ", 'q'}, {"AB", '!'},
-                        {"1", '!'}, {"#", '!'}, {"?", '!'}, {"A B", '!'}, {"\xC4", '!'}};
+  const Case cases[] = {{"", 0}, {"   ", 0}, {"\t", 0}, {"A", 'A'}, {" q ", 'q'}};
   for (const Case& c : cases) {
-    BoardModel board;
-    board.SetCell(3, 2, c.text);
-    const BoardTilesRead read = ReadBoardTiles(board);
-    if (c.tile == '!') {
-      EXPECT_FALSE(read.tiles) << c.text;
-      EXPECT_EQ(read.refused, (Cell{3, 2})) << c.text;
-    } else {
-      ASSERT_TRUE(read.tiles) << c.text;
-      EXPECT_EQ(read.tiles->At(3, 2), c.tile) << c.text;
-    }
+    const BoardTilesRead read = ReadBoardTiles(BoardWith({{{3, 2}, c.text}}));
+    ASSERT_TRUE(read.tiles) << c.text;
+    EXPECT_EQ(read.tiles->At(3, 2), c.tile) << c.text;
+  }
+  // The refused texts.
+  for (const char* text : {"AB", "1", "#", "?", "A B", "\xC4"}) {
+    const BoardTilesRead read = ReadBoardTiles(BoardWith({{{3, 2}, text}}));
+    EXPECT_FALSE(read.tiles) << text;
+    EXPECT_EQ(read.refused, (Cell{3, 2})) << text;
   }
 }
 
 // The bad cells are set at rows 4, 5 and 3. The refused one is 12,3 because it comes first reading
 // row by row, even though it was set last. The message gives column, then row.
 TEST(PlayPosition, FirstBadCellInReadingOrder) {
-  BoardModel board;
-  board.SetCell(9, 4, "XY");
-  board.SetCell(2, 5, "?");
-  board.SetCell(12, 3, "1");
+  const BoardModel board = BoardWith({{{9, 4}, "XY"}, {{2, 5}, "?"}, {{12, 3}, "1"}});
   EXPECT_EQ(ReadBoardTiles(board).refused, (Cell{12, 3}));
   EXPECT_EQ(BoardRefusalText({12, 3}), "Cell 12,3 holds neither one letter nor nothing.");
 }
@@ -67,14 +69,17 @@
 TEST(PlayPosition, Racks) {
   struct Case {
     std::string text;
-    std::string tiles;  // "!" when refused
+    std::string tiles;
   };
-  const Case cases[] = {{"aeinrs#", "AEINRS#"}, {"Q", "Q"},   {"#######", "#######"}, {"", "!"},
-                        {"ABCDEFGH", "!"},      {"AB1", "!"}, {"A B", "!"},           {"?", "!"},
-                        {"A\xC4", "!"}};
+  const Case cases[] = {{"aeinrs#", "AEINRS#"}, {"Q", "Q"}, {"#######", "#######"}};
   for (const Case& c : cases) {
     const std::optional<RackTiles> rack = ReadRack(c.text);
-    EXPECT_EQ(rack ? rack->tiles : "!", c.tiles) << c.text;
+    ASSERT_TRUE(rack) << c.text;
+    EXPECT_EQ(rack->tiles, c.tiles) << c.text;
+  }
+  // The refused texts.
+  for (const char* text : {"", "ABCDEFGH", "AB1", "A B", "?", "A\xC4"}) {
+    EXPECT_FALSE(ReadRack(text)) << text;
   }
   EXPECT_EQ(ReadRack("ee#")->counts[4], 2);
   EXPECT_EQ(ReadRack("ee#")->counts[kBlankIndex], 1);
@@ -99,19 +104,23 @@
                                       "Ee 1 7,7 down", "eE 1 7,7 down"}));
 }
 
-// The expected points are ScoreWord's score on an empty board plus the 50 bonus for placing all
-// seven tiles.
+// The expected points are ScoreWord's score on an empty board, plus 50 when all seven tiles of the
+// rack are placed. Six tiles of a seven-letter rack earn no bonus.
 TEST(MoveRules, SevenTilesEarnTheBonus) {
-  const std::vector<Move> moves = Moves({"RETAINS"}, {}, "RETAINS");
-  ASSERT_FALSE(moves.empty());
-  const Move& best = moves.front();
-  EXPECT_EQ(best.tile_count, 7);
-  EXPECT_EQ(best.points, ScoreWord({}, best.Start(), best.Word(), best.Along()) + 50);
-  // Six tiles of a seven-letter rack: no bonus.
-  const std::vector<Move> six = Moves({"RETAIN"}, {}, "RETAINS");
-  ASSERT_FALSE(six.empty());
-  EXPECT_EQ(six.front().points,
-            ScoreWord({}, six.front().Start(), six.front().Word(), six.front().Along()));
+  struct Case {
+    const char* word;
+    int tile_count;
+    int bonus;
+  };
+  const Case cases[] = {{"RETAINS", 7, 50}, {"RETAIN", 6, 0}};
+  for (const Case& c : cases) {
+    const std::vector<Move> moves = Moves({c.word}, {}, "RETAINS");
+    ASSERT_FALSE(moves.empty()) << c.word;
+    const Move& best = moves.front();
+    EXPECT_EQ(best.tile_count, c.tile_count) << c.word;
+    EXPECT_EQ(best.points, ScoreWord({}, best.Start(), best.Word(), best.Along()) + c.bonus)
+        << c.word;
+  }
 }
 
 // With an A both left of and above the centre, the lone T makes AT across and AT down. It is still
@@ -130,9 +139,7 @@
       {"only an across word", {{{6, 7}, "A"}}, {"AT 2 6,7 across"}},
   };
   for (const Case& c : cases) {
-    BoardModel board;
-    for (const auto& [cell, text] : c.tiles) board.SetCell(cell.column, cell.row, text);
-    std::vector<Move> at_centre = Moves({"AT"}, board, "T");
+    std::vector<Move> at_centre = Moves({"AT"}, BoardWith(c.tiles), "T");
     std::erase_if(at_centre,
                   [](const Move& m) { return m.tiles[0].column != 7 || m.tiles[0].row != 7; });
     EXPECT_EQ(Listed(at_centre), c.listed) << c.name;
@@ -142,9 +149,7 @@
 // A lower-case q on the board is a blank already played, so QI scores only the I's 1 point, across
 // and down from 7,7.
 TEST(MoveRules, BoardBlanksScoreNothing) {
-  BoardModel board;
-  board.SetCell(7, 7, "q");
-  EXPECT_EQ(Listed(Moves({"QI"}, board, "I")),
+  EXPECT_EQ(Listed(Moves({"QI"}, BoardWith({{{7, 7}, "q"}}), "I")),
             (std::vector<std::string>{"qI 1 7,7 across", "qI 1 7,7 down"}));
 }
 
